When SIGTERM or SIGHUP reaches the caller during a child run, `execute` passes it on and then waits without limit for the run to end. A shell or player that ignores the signal, or that is stopped, therefore keeps the caller from ever returning, so it cannot tidy up and end. A termination should always get through. Stopped processes should be resumed so that they can take the signal. Whatever still has not ended after a few seconds should be ended by force. Processes that end promptly, and runs that nobody terminates, should behave as they do today.

The wait in `execute` is built on `sigwaitinfo` over SIGTERM, SIGHUP and SIGCHLD. When SIGTERM or SIGHUP arrives for the first time, the loop stores it in `outcome.termination_signal`, sends it to the child with `kill`, and goes round again. The next `sigwaitinfo` has no time limit, and a second SIGTERM does nothing, because the condition requires `termination_signal` to be 0. From then on everything depends on the child obeying.

The cleanup of orphans has the same weakness. `end_the_rest_of_the_run` signals the present children and then blocks in `waitpid(-1, &status, 0)` until one of them ends. If the only one left ignores SIGTERM, that call does not return until the process ends for some reason of its own. The header promises that the child and what it started have ended when a termination signal is reported, and the caller is expected to tidy up and end by that signal. A stubborn process delays that tidying up for as long as it likes.

There are two separate ways to get stuck. One is a process that ignores or catches the signal and carries on. The other is a stopped process: SIGTERM sent to it stays pending and takes effect only after SIGCONT, so even a well-behaved player with default handling hangs the caller if it happens to be stopped.

For the first case I want the usual escalation: the polite signal, a limited time, then SIGKILL. For the second, SIGCONT straight after the signal is enough, and it gives the process a chance to clean up instead of waiting out the limit and being killed. SIGCONT does nothing to a running process unless it has a handler for it, so I send it unconditionally rather than working out who is stopped. Both sends go through one helper, `tell_to_end`, used for the child and for the orphans.

For the limit I could use `alarm` or a timer signal, but that would mean one more signal to save, block and restore around the run. `sigtimedwait` does the same job as `sigwaitinfo` with a timeout and leaves the signal setup as it is. The deadline has to be absolute, though. SIGCHLD also arrives when a child stops or continues, and repeated SIGTERMs are consumed by the same wait, so a fresh five seconds on each wait could be extended again and again. A small class, `GracePeriod`, keeps the end time and works out what is left before each wait.

`GracePeriod` has two modes. Before `begin` is called it simply calls `sigwaitinfo`, so a run that nobody terminates has no limit, however long the player plays. After `begin` it waits for the remaining time, clamped at zero. When the time runs out it returns `TIME_OVER`, which is 0 and therefore no signal's number, and it clears the deadline. Clearing it matters because the loop then waits for the killed process without a limit, instead of spinning on a timeout of zero.

I use `steady_clock`, because a change of the wall clock must not shorten or stretch the period. On Linux it also does not advance while the machine is suspended, so resuming a laptop does not immediately kill a player that had most of its time left.

Five seconds is a judgement. A program that restores a terminal and closes its files needs far less, and a user waiting for the caller to go away can live with five seconds. There is no option for it: `ExecuteOptions` belongs to the header, and I see no caller that needs a different value.

The orphans get a period of their own rather than the remainder of the child's. The existing comment says that the shell does not pass the signal on to the program it started, so if the shell had to be killed, that program has not yet heard the termination at all. Charging it for the shell's five seconds would mean SIGKILL without a chance to put the terminal back. The price is that the worst case is two periods, about ten seconds, which is still bounded.

The orphan loop changes shape because it can no longer block in `waitpid`. It now calls `waitpid` with `WNOHANG`. `ECHILD` still means that nothing is left. A reaped process leads to signalling the children again, as today, since its own children may just have become ours. Otherwise the loop waits for SIGCHLD only. I leave SIGTERM and SIGHUP out of that set so that a further one stays pending in this phase, as it does now. Once the time is over, `signal_number` becomes SIGKILL and stays so, which means that an orphan surfacing after that point is killed at once instead of starting another period. Waiting for SIGCHLD relies on the signal being blocked, and the wait in `execute` already relies on the same thing.

Take a script such as `trap '' TERM; sleep 1000`, with SIGTERM sent to the caller. Under the present lines `termination_signal` becomes 15, the shell ignores the signal, and `sigwaitinfo` sits there until the sleep finishes after 1000 seconds. Under the new lines the wait returns `TIME_OVER` after five seconds and the shell gets SIGKILL. The sleep inherited the ignored SIGTERM, so it survives the first signal as an orphan and gets SIGKILL five seconds later. The caller should be back after about ten seconds with `termination_signal` still 15, and with exit code 0, which is what the header gives for a child ended by a signal.

Now take a child that has stopped itself, say with `kill -STOP $$`. At present SIGTERM is left pending in the stopped shell, and the caller waits until somebody else sends SIGCONT. With the new lines SIGCONT follows immediately, the shell ends by SIGTERM, and the five seconds are not used. The stop and the continue may each raise SIGCHLD, but those only cause another `waitpid` that returns 0, after which the wait resumes against the same deadline.

I also checked that the late `kill` cannot hit a stranger. The child's pid stays reserved until `waitpid` reaps it, and the loop has just seen that it is not reaped when it goes into the wait. If the child ends at the very moment the time runs out, SIGKILL goes to a zombie and has no effect.

Tests should pin down four things: a child that ignores SIGTERM is gone when `execute` returns, and the reported signal is SIGTERM rather than SIGKILL; an orphan that ignores it is gone as well; a stopped child ends well within the five seconds; and a child that catches SIGTERM and spends a second tidying up finishes that work undisturbed. The existing tests already run scripts through `/bin/sh`, so these cases fit there. The first two take real seconds, which I accept for a path that otherwise hangs.

@@ -5,9 +5,12 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
@@ -72,6 +75,43 @@
     sigset_t saved_mask_{};
 };
 
+// Waits for signals: without a limit at first, and from begin() on no
+// longer than the time that a part of the run has to end by itself after it
+// was told to. What is left then is to be ended by force.
+class GracePeriod {
+public:
+    // Given instead of a signal's number; no signal has this one.
+    static constexpr int TIME_OVER = 0;
+
+    void begin() { end_ = Clock::now() + LENGTH; }
+
+    // Takes the next of `signals`, which the caller has blocked, and gives
+    // its number (negative when the wait was interrupted). Gives TIME_OVER
+    // when the period ends first: once, later waits have no limit again.
+    int next_signal(const sigset_t& signals) {
+        if (!end_) return ::sigwaitinfo(&signals, nullptr);
+        const auto left = std::max(*end_ - Clock::now(), Clock::duration::zero());
+        const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        struct timespec limit {};
+        limit.tv_sec = whole_seconds.count();
+        limit.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole_seconds).count();
+        const int signal_number = ::sigtimedwait(&signals, nullptr, &limit);
+        if (signal_number < 0 && errno == EAGAIN) {
+            end_.reset();
+            return TIME_OVER;
+        }
+        return signal_number;
+    }
+
+private:
+    // Not moved by a change of the time of day.
+    using Clock = std::chrono::steady_clock;
+    // Ample for a program that restores the terminal and closes its files.
+    static constexpr std::chrono::seconds LENGTH{5};
+
+    std::optional<Clock::time_point> end_;
+};
+
 // The child's start: default handling of the signals that the caller
 // changes, none of them blocked.
 // With `own_group` the child leads a process group of its own, which
@@ -197,20 +237,39 @@
     int was_reaper_ = 0;
 };
 
+// Tells one process of the run to end. A stopped process would only keep
+// the signal pending, so it is made to go on and take it.
+void tell_to_end(pid_t pid, int signal_number) {
+    ::kill(pid, signal_number);
+    ::kill(pid, SIGCONT);
+}
+
 // Passes the signal to every child the caller has now (the run's orphans).
 void signal_children(int signal_number) {
     std::ifstream list("/proc/self/task/" + std::to_string(::gettid()) + "/children");
     pid_t pid = 0;
-    while (list >> pid) ::kill(pid, signal_number);
+    while (list >> pid) tell_to_end(pid, signal_number);
 }
 
 // After a termination: ends and waits for whatever of the run is left, so
 // that no part of it touches the terminal after the caller has restored it.
+// The orphans have a grace period of their own, since the signal may not
+// have reached them before; what outlasts it is killed.
 void end_the_rest_of_the_run(int signal_number) {
+    const sigset_t child_ended = set_of({SIGCHLD});
+    GracePeriod grace;
+    grace.begin();
+    signal_children(signal_number);
     while (true) {
-        signal_children(signal_number);
-        int status = 0;
-        if (::waitpid(-1, &status, 0) < 0 && errno == ECHILD) return;
+        const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+        if (ended < 0 && errno == ECHILD) return;
+        if (ended > 0) {
+            // What it had started may be the caller's orphan by now.
+            signal_children(signal_number);
+        } else if (grace.next_signal(child_ended) == GracePeriod::TIME_OVER) {
+            signal_number = SIGKILL;
+            signal_children(signal_number);
+        }
     }
 }
 
@@ -237,6 +296,8 @@
 
     ExecuteOutcome outcome{Answer::ok(0), 0};
     const sigset_t waited = ChildRunSignals::waited_for();
+    // Begins with a termination; until then the child may run for ever.
+    GracePeriod grace;
     while (true) {
         int status = 0;
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
@@ -249,13 +310,18 @@
             outcome.answer = Answer::failed(error_code_of(errno));
             return outcome;
         }
-        const int signal_number = ::sigwaitinfo(&waited, nullptr);
-        if ((signal_number == SIGTERM || signal_number == SIGHUP) && outcome.termination_signal == 0) {
+        const int signal_number = grace.next_signal(waited);
+        if (signal_number == GracePeriod::TIME_OVER) {
+            // The child did not heed the termination. It is not reaped yet,
+            // so the number is still its own.
+            ::kill(child, SIGKILL);
+        } else if ((signal_number == SIGTERM || signal_number == SIGHUP) && outcome.termination_signal == 0) {
             // Ended from outside: the run goes too. The shell does not pass
             // the signal on to the program it started, which is ended as
             // soon as it is the caller's orphan.
             outcome.termination_signal = signal_number;
-            ::kill(child, signal_number);
+            tell_to_end(child, signal_number);
+            grace.begin();
         }
     }
 }
